When a game with damaged entries stops on an assertion, the output gives the assertion's text but not which damaged entries the game had read. Failures reported after a round are also terse. Both should identify the entries and the circumstances, so that a failure can be traced to its cause.

The debug sink in `Play` prints a failed assertion's text to stderr, and that assertion then stops the program. The entry ids of the round reach the output only through the `SCOPED_TRACE` that `PlayDamaged` sets up after `Play` has returned. GoogleTest prints a trace only along with a failure it reports itself, so a stopped program never shows it. A round can damage many entries at once, which leaves whoever reads the output guessing which one matters.

The read observer already sees the first read of each entry, so it is the right place to collect this. On a first read I compare the entry's blob with the one in `SampleEntries()` and note the id when they differ. That is more useful than passing the whole round's list into `Play`, because a damaged entry that was not yet read cannot have caused the assertion. It also leaves the signature of `Play` alone. The present sink captures nothing, and I have not checked whether `SetDebugSink` accepts a capturing lambda, so I keep the text in a function-local static and clear it at the start of each game. An undamaged game finds no differing blob, so the sink then says "none".

For example, suppose a round damages 03000258 and 0300025D, and an assertion fails after the first has been read but not the second. At present stderr shows the assertion's text alone. With the new lines, a second line names 03000258 as read before it.

The checks in `PlayDamaged` keep their conditions, and only their messages grow. An exit code of 3 without a message box prints "3 " today, and will print a labelled exit code and an empty quoted message. If the earliest damaged entry is not read, the present message does not say which entry that is. The new one gives its id, the frame limit, the frame of the clean game's first read, the number of entries this game did read and how it ended. The trace also says which character's game ran. No new test is needed, since what the tests accept does not change.

@@ -128,18 +128,26 @@
     EXPECT_TRUE(vktools::WriteHostFile(run.dir.HostPath("velkorin.big"), archive));
     Played played;
     int tick = 0, changed = 0;
+    // The damaged entries read so far, in the order of their first reads;
+    // static for the debug sink, which captures nothing.
+    static std::string damagedReads;
+    damagedReads.clear();
     host::SetReadObserver([&](const std::string& path, std::uint64_t offset, std::uint32_t) {
         if (path != run.dir.HostPath("velkorin.big")) return;
         for (std::size_t i = 0; i < ids.size(); ++i) {
             if (offset < start(i) || offset >= start(i + 1)) continue;
-            if (played.reads.emplace(ids[i], Read{tick, static_cast<int>(played.reads.size())}).second) changed = tick;
+            if (!played.reads.emplace(ids[i], Read{tick, static_cast<int>(played.reads.size())}).second) continue;
+            changed = tick;
+            if (entries.at(ids[i]).blob != SampleEntries().at(ids[i]).blob) damagedReads += " " + Hex(ids[i]);
         }
     });
-    // Quiet, but a failed assertion (which stops the program) is told; the
-    // refused archive's report, which does not stop it, is not.
+    // Quiet, but a failed assertion (which stops the program, so that no
+    // trace of the test is printed) is told with the damaged entries read
+    // before it; the refused archive's report, which does not stop it, is not.
     host::SetDebugSink([](std::u16string_view text) {
         if (text.starts_with(u"ASSERT FAILED") && !text.starts_with(u"ASSERT FAILED - File: CGameApp,")) {
-            std::fprintf(stderr, "%s\n", host::ToUtf8(text).c_str());
+            std::fprintf(stderr, "%s\ndamaged entries read before it:%s\n", host::ToUtf8(text).c_str(),
+                         damagedReads.empty() ? " none" : damagedReads.c_str());
         }
     });
     vktools::GamePilot pilot(character);
@@ -317,11 +325,15 @@
         const Played played = Play(entries, character, ticks);
         std::string names;
         for (const std::uint32_t id : damaged) names += Hex(id) + " ";
-        SCOPED_TRACE(names);
+        SCOPED_TRACE((character == VK_LEFT ? "first character, damaged: " : "second character, damaged: ") + names);
         // A game that cannot go on ends with a message.
         EXPECT_TRUE(played.exitCode == 0 || (played.exitCode == 1 && !played.messageBox.empty()))
-            << played.exitCode << " " << played.messageBox;
-        ASSERT_TRUE(played.reads.contains(damaged.front())) << "the earliest damaged entry was not read";
+            << "exit code " << played.exitCode << ", message \"" << played.messageBox << "\"";
+        ASSERT_TRUE(played.reads.contains(damaged.front()))
+            << "the earliest damaged entry, " << Hex(damaged.front()) << ", was not read within " << ticks
+            << " frames (clean game: at frame " << clean.firstRead.at(damaged.front()).read.tick << "); "
+            << played.reads.size() << " entries read, exit code " << played.exitCode << ", message \""
+            << played.messageBox << "\"";
         std::erase_if(pending, [&](std::uint32_t id) {
             return played.reads.contains(id) && std::ranges::count(damaged, id) != 0;
         });
